In the Shotcut filter UI we generate, number controls read the filter once, when the panel opens. On a keyframed filter the sliders keep that first value while the playhead moves. The keyframes buttons of a saved filter also come up unchecked, and its fade-in and fade-out values are replaced by the parameter defaults.

The sliders should show the filter's value at the playhead. Reopening a saved filter should restore the keyframes buttons and the fade values. Inside a fade ramp, where no single value can be set, the sliders should be disabled. Otherwise, work on saved projects is easily misread or lost.

The generated ui.qml reads the filter in one place only, `Component.onCompleted`. For each number it assigns `controlN.value` from `filter.getDouble(prop, getPosition())`, scaled and rounded, and it then clears `blockUpdate`. The call takes a position, so the value is correct for the frame the playhead is on when the panel is created. Nothing in that code runs again afterwards.

That is enough for a constant parameter but not for an animated one. Take a number with factor 255 and 2 decimals, keyed at 0.1 on frame 0 and 0.5 on frame 50. If the panel opens on frame 0, the present lines set the slider to 25.5. When the playhead reaches frame 50 the filter holds 0.5, which is 127.5 in the shown units, but the slider still says 25.5.

Two more pieces of state are missing for a saved filter. The loading loop assigns control values and never touches the `keysN` buttons, so a parameter that has keyframes comes back with its button unchecked. That is worse than cosmetic, because `updateFilter` receives the button as an argument. Shotcut probably treats an unchecked button as a constant parameter, so the next slider movement could overwrite the keys.

The other piece is the three lists `startValues`, `middleValues` and `endValues`. They are written as the registered defaults, which suits a new filter that should start flat. A saved filter gets the same lists, and nothing replaces them. Suppose the default is 0.5 and a saved fade-in over 25 of 100 frames goes from 0.2 to 0.8. The lists say 0.5, 0.5, 0.5 on reopening, although the filter holds 0.2, 0.8 and 0.8 at those points.

I want one QML function, `setControls`, to be the only place that writes the number controls. It sets `blockUpdate` to true, gives each slider its value at `getPosition()`, sets each keyframes button, and clears `blockUpdate` again. Setting the flag matters now that the function runs after loading: without it, every programmatic change of a slider would go through `updateFilter` and write the value back as if the user had moved the control.

To run it as the playhead moves, I bind a property, `framePosition`, to `getPosition()` and call `setControls` from its change handler. I could connect to the producer's position signal instead, but the UI already relies on `getPosition()`, and QML re-evaluates a binding when the properties read inside the function change. This way the generated file needs no knowledge of how Shotcut computes the position. The binding can also be evaluated while the component is still being built, so the handler does nothing while `blockUpdate` is true. The present code clears that flag only at the end of loading, which implies that it starts out true.

A keyframes button should be checked when `filter.keyframeCount` is above zero and the filter has no fades. The second condition is needed because Shotcut implements its simple fade-in and fade-out with keyframes too. Counting keys alone would mark a faded parameter as keyframed by hand. Both `animateIn` and `animateOut` therefore have to be zero or less before the count is considered.

For the lists, a small `valuesAt` function maps `keyframableParameters` to the filter's fractions at a position. When the filter is not new, the start values come from position 0, the middle values from `filter.animateIn`, and the end values from `filter.duration - 1`. In the example above that gives 0.2, 0.8 and 0.8. The entries stay in the same order as the names, because the function maps over that very list. A saved filter with a constant value gets that value in all three lists, so a fade added later starts flat from what the user set instead of from the default.

Once sliders follow the playhead, the frames inside a fade ramp need a decision. The value there is interpolated between two stored ones, so a value set on such a frame has no entry of its own and would probably land on the middle value, after which the slider would jump. I prefer to disable the slider there. A `settable` property is true on the first frame, on the last frame, and from `animateIn - 1` up to `duration - animateOut`. With a 25-frame fade-in over 100 frames, frame 10 is disabled and frame 24 is enabled. With no fades the middle range runs from -1 to the duration, so ordinary and hand-keyframed parameters stay editable.

Booleans, colours and choices are not in `keyframableParameters`, so they need no refresh as the playhead moves. They keep being read once in `Component.onCompleted`, with the same expressions as today. `setControls` is then called last, which preserves the rule that `blockUpdate` is cleared only after every control has taken its value. An effect without numbers still works: the function only sets and clears the flag, and the map returns empty lists.

The rounding must survive the move unchanged. It exists because a saved fraction has 6 digits: 0.0470588 times 255 times 100 is 1199.9994, which rounds to 1200 and shows as 12. I put that expression into a C++ helper, `shownQml`, next to `number`, and it produces the same text as the present stream output. The comment explaining the arithmetic moves with it.

On the C++ side, `shotcutUi` already writes the header, the grid rows and the loading code in one long body. Adding the new functions to it would make the nesting of the QML hard to follow. I would split the tail into `shotcutFunctions` and `shotcutCompleted`, and leave `shotcutUi` to put the parts together. The comment on the shared defaults also needs a correction, since those lists now hold the defaults only until a saved filter replaces them.

The change is limited to the text of ui.qml. Property names, the fractions written to the filter and the defaults of a new filter remain as they are, so a project saved with the present UI opens with the new one. The Kdenlive description does not pass through any of this code.

A test on the generated text should check that a number's slider and keyframes button are both assigned inside `setControls`, and that its rounding expression matches the present one. It should also check that a checkbox, colour or choice is assigned in `Component.onCompleted` and absent from `setControls`, and that `setControls()` is the last call there. The behaviour itself needs checking in Shotcut: move the playhead across two keys, then reopen a filter with a fade and one with keyframes.

@@ -5,7 +5,9 @@
 // by their frei0r names in the frei0r order, numbers keyframable in the units
 // the command uses (the factor alone maps frei0r's [0, 1] onto them: ranges
 // are mapped from 0), choices as lists showing their texts, colours as colour
-// pickers, checkboxes, points as two numbers in percent of the frame.
+// pickers, checkboxes, points as two numbers in percent of the frame. In
+// Shotcut the number controls and the keyframes buttons show what the filter
+// holds at the playhead.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +61,16 @@
     // %g keeps six significant digits, so a float bound stored as 0.100000001 prints as 0.1.
     std::snprintf(text, sizeof(text), "%g", v);
     return text;
+}
+
+// The QML expression that turns a frei0r value (itself a QML expression) into
+// the units a control shows, rounded to the decimals shown: 6 saved digits of
+// 12 / 255 give 11.99999.
+std::string shownQml(const Number& n, const std::string& value) {
+    // Rounding to the shown decimals undoes the loss from saving: with factor 255 and 2
+    // decimals, 0.0470588 × 255 × 100 = 1199.9994 rounds to 1200, which shows as 12.
+    const std::string scale = number(std::pow(10.0, n.decimals));
+    return "Math.round(" + value + " * " + number(n.factor) + " * " + scale + ") / " + scale;
 }
 
 // A default in frei0r's [0, 1], with the digits MLT keeps and more.
@@ -217,6 +229,60 @@
     return q.str();
 }
 
+// The UI's QML functions: valuesAt gives the fractions of the keyframable
+// parameters at a position, setControls puts the number controls and their
+// keyframes buttons on what the filter holds at the playhead.
+std::string shotcutFunctions(const Effect& e) {
+    std::ostringstream q;
+    // blockUpdate is set while the controls change, so that showing a value never writes it back.
+    q << "    function valuesAt(position) {\n        return keyframableParameters.map(function(name) {\n"
+      << "            return filter.getDouble(name, position)\n        })\n    }\n\n"
+      << "    function setControls() {\n        blockUpdate = true\n"
+      << "        var fades = filter.animateIn > 0 || filter.animateOut > 0\n";
+    for (size_t i = 0; i < e.params.size(); ++i) {
+        const f0rbridge::BridgeParam& p = e.params[i];
+        if (p.type != F0R_PARAM_DOUBLE) continue;
+        const std::string prop = qmlQuoted(p.name);
+        const Number n = numberOf(e.registered[static_cast<size_t>(p.position)]);
+        // Shotcut's fades are keyframes too, but not ones the button stands for.
+        q << "        control" << i << ".value = " << shownQml(n, "filter.getDouble(" + prop + ", getPosition())") << "\n"
+          << "        keys" << i << ".checked = !fades && filter.keyframeCount(" << prop << ") > 0\n";
+    }
+    q << "        blockUpdate = false\n    }\n\n";
+    return q.str();
+}
+
+// What the UI does once it is made: a new filter gets the defaults, a saved
+// one gives back the values its fades start from, hold and end on, and then
+// the controls take the filter's values.
+std::string shotcutCompleted(const Effect& e) {
+    std::ostringstream q;
+    q << "    Component.onCompleted: {\n        if (filter.isNew) {\n";
+    for (const auto& p : e.params) {
+        const PF_ParamDef& d = e.registered[static_cast<size_t>(p.position)];
+        q << "            filter.set(" << qmlQuoted(p.name) << ", " << qmlQuoted(defaultOf(p, d)) << ")\n";
+    }
+    // A saved filter without fades has one value at all three positions, so it stays flat.
+    q << "        } else {\n            startValues = valuesAt(0)\n"
+      << "            middleValues = valuesAt(filter.animateIn)\n"
+      << "            endValues = valuesAt(filter.duration - 1)\n        }\n";
+    for (size_t i = 0; i < e.params.size(); ++i) {
+        const f0rbridge::BridgeParam& p = e.params[i];
+        if (p.type == F0R_PARAM_DOUBLE) continue;  // setControls sees to the numbers
+        const std::string prop = qmlQuoted(p.name), control = "        control" + std::to_string(i);
+        if (p.type == F0R_PARAM_BOOL)
+            q << control << ".checked = filter.get(" << prop << ") === '1'\n";
+        else if (p.type == F0R_PARAM_COLOR)
+            q << control << ".value = filter.get(" << prop << ")\n";
+        else
+            q << control << ".currentIndex = Math.max(0, parseInt(filter.get(" << prop << ")) - 1)\n";
+    }
+    // setControls comes last: it clears blockUpdate, which must wait until every control has
+    // taken the filter's value.
+    q << "        setControls()\n    }\n";
+    return q.str();
+}
+
 // The UI: one row a parameter, over Shotcut's own controls. It never sets the
 // filter's threads property (strips of a frame would each get a grid).
 std::string shotcutUi(const Effect& e) {
@@ -229,9 +295,16 @@
     const std::string defaults = numbersJoined(
         e, [&e](const f0rbridge::BridgeParam& p) { return defaultOf(p, e.registered[static_cast<size_t>(p.position)]); });
     // The same defaults serve as start, middle and end values, so a new keyframed filter starts
-    // flat.
+    // flat; a saved filter puts its own values in their place once the UI is made.
     q << "]\n    startValues: [" << defaults << "]\n    middleValues: [" << defaults << "]\n    endValues: [" << defaults
       << "]\n\n"
+      // Bound to getPosition(), framePosition changes as the playhead moves; until the UI is
+      // loaded, blockUpdate holds its handler back.
+      << "    property int framePosition: getPosition()\n"
+      << "    onFramePositionChanged: if (!blockUpdate) setControls()\n"
+      // Inside a fade's ramp the value lies between two stored ones, and there is none to set.
+      << "    property bool settable: framePosition <= 0 || framePosition >= filter.duration - 1\n"
+      << "        || (framePosition >= filter.animateIn - 1 && framePosition <= filter.duration - filter.animateOut)\n\n"
       << "    GridLayout {\n        columns: 3\n        anchors.fill: parent\n        anchors.margins: 8\n";
     // Each row fills the three grid columns: a label, the control, and either the keyframes button
     // or a one-pixel spacer.
@@ -248,6 +321,7 @@
             q << "        Shotcut.SliderSpinner {\n            id: control" << i << "\n            minimumValue: " << number(n.low)
               << "\n            maximumValue: " << number(n.high) << "\n            decimals: " << n.decimals
               << "\n            suffix: " << qmlQuoted(n.suffix.empty() ? "" : " " + n.suffix)
+              << "\n            enabled: settable"
               << "\n            onValueChanged: updateFilter(" << prop << ", value / " << number(n.factor) << ", keys" << i
               << ", getPosition())\n        }\n"
               << "        Shotcut.KeyframesButton {\n            id: keys" << i
@@ -270,35 +344,7 @@
               << "        Item { width: 1 }\n";
         }
     }
-    q << "\n        Item { Layout.fillHeight: true }\n    }\n\n"
-      << "    Component.onCompleted: {\n        if (filter.isNew) {\n";
-    for (const auto& p : e.params) {
-        const PF_ParamDef& d = e.registered[static_cast<size_t>(p.position)];
-        q << "            filter.set(" << qmlQuoted(p.name) << ", " << qmlQuoted(defaultOf(p, d)) << ")\n";
-    }
-    q << "        }\n";
-    // the controls take the filter's values (a new filter's defaults, a saved one's own)
-    for (size_t i = 0; i < e.params.size(); ++i) {
-        const f0rbridge::BridgeParam& p = e.params[i];
-        const std::string prop = qmlQuoted(p.name), control = "        control" + std::to_string(i);
-        if (p.type == F0R_PARAM_DOUBLE) {
-            // (rounded to the decimals shown: 6 saved digits of 12 / 255 give 11.99999)
-            const Number n = numberOf(e.registered[static_cast<size_t>(p.position)]);
-            // Rounding to the shown decimals undoes the loss from saving: with factor 255 and 2
-            // decimals, 0.0470588 × 255 × 100 = 1199.9994 rounds to 1200, which shows as 12.
-            const std::string scale = number(std::pow(10.0, n.decimals));
-            q << control << ".value = Math.round(filter.getDouble(" << prop << ", getPosition()) * " << number(n.factor)
-              << " * " << scale << ") / " << scale << "\n";
-        }
-        else if (p.type == F0R_PARAM_BOOL)
-            q << control << ".checked = filter.get(" << prop << ") === '1'\n";
-        else if (p.type == F0R_PARAM_COLOR)
-            q << control << ".value = filter.get(" << prop << ")\n";
-        else
-            q << control << ".currentIndex = Math.max(0, parseInt(filter.get(" << prop << ")) - 1)\n";
-    }
-    // blockUpdate is cleared only after every control has taken the filter's value.
-    q << "        blockUpdate = false\n    }\n}\n";
+    q << "\n        Item { Layout.fillHeight: true }\n    }\n\n" << shotcutFunctions(e) << shotcutCompleted(e) << "}\n";
     return q.str();
 }
 
